The generation summary reports how many days lie between the oldest laboratory sample and the moment of generation, but the generated-content tests never compare that figure with the data. We want it checked against the samples in the laboratory file, so that a wrong span is caught.

The date checks in `SamplesSpanTheDaysUpToNowAsRealDates` read `DATA` from `probs` and compare it with the first midnight of the window and with `Now()`. They say nothing about `Summary().days`, which `DemoSummary` documents as the days from the oldest sample to the moment of generation. If the generator left that field at its default of 0, or filled it with the requested number of days, these checks would still pass.

I want a separate test that takes `min(DATA)` from the laboratory file and expects `Summary().days` to be close to `Now()` minus that value. Comparing with `kDays` would be wrong: the fifth day is only partly over at 14:30, so the documented span is shorter than five days. I use `EXPECT_NEAR` with one minute expressed in days, because a date may lose some precision on its way through the file and exact equality of doubles would be brittle.

A comparison with the file alone would accept a summary and a file that are wrong together, so I also bound the figure by the window itself. The first midnight is 6 March 2026, which puts `Now() - FirstMidnight()` at about 4.604 days. The oldest sample should fall on that first day, so the span must lie between about 3.604 and 4.604. Both tests need this midnight, so it moves from a local variable into the fixture, and the comment saying that the fixture adds nothing has to change with it. The existing lower bound on the sample dates keeps its value.

Suppose the oldest sample is from 00:20 on 6 March. The expected span is then about 4.590 days. A summary of 5 goes unnoticed by the present date checks; the new test rejects it, because it is about 0.41 days too large and also above the upper bound. A summary of 0 fails as well, while 4.590 passes all three expectations.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The fixture adds nothing. Every test reads the one set of files that GeneratedDemo makes for the
-// whole suite, so no test may change them.
-class GeneratedContent : public GeneratedDemo {};
+// The fixture adds only the start of the window. Every test reads the one set of files that
+// GeneratedDemo makes for the whole suite, so no test may change them.
+class GeneratedContent : public GeneratedDemo {
+ protected:
+  // The midnight that opens the first of the kDays days.
+  static double FirstMidnight() { return JulianDay(2026, 3, 6); }
+};
 
 // Digits, optionally a '.' and more digits: the text to_number reads whatever the locale.
 bool IsDecimalText(const std::string& text) {
@@ -187,10 +191,18 @@
             0);
 }
 
+TEST_F(GeneratedContent, SummaryDaysReachBackToTheOldestSample) {
+  // 1.0 / 1440 is one minute in days, ample for the rounding of a date read back from the file.
+  const double oldest = QueryNumber(Lab(), "SELECT min(DATA) FROM probs");
+  EXPECT_NEAR(Summary().days, Now() - oldest, 1.0 / 1440);
+  // The oldest sample falls on the first day of the window, so the span ends within that day.
+  EXPECT_LT(Summary().days, Now() - FirstMidnight());
+  EXPECT_GT(Summary().days, Now() - FirstMidnight() - 1.0);
+}
+
 TEST_F(GeneratedContent, SamplesSpanTheDaysUpToNowAsRealDates) {
-  const double firstMidnight = JulianDay(2026, 3, 6);
   // The oldest sample lies after the first midnight of the window, so nothing predates it.
-  EXPECT_GT(QueryNumber(Lab(), "SELECT min(DATA) FROM probs"), firstMidnight);
+  EXPECT_GT(QueryNumber(Lab(), "SELECT min(DATA) FROM probs"), FirstMidnight());
   // Samples up to the moment of generation, the newest a few minutes old.
   EXPECT_LE(QueryNumber(Lab(), "SELECT max(DATA) FROM probs"), Now());
   // 0.5 / 24 is half an hour in days, so the newest sample is at most thirty minutes old.
